Dragging a node in the data tree gives no sign of which node is being moved, because the drag carries no picture of it. Show the dragged node's icon and text beside the pointer while the drag lasts, so the user can see what will be dropped.

startDrag builds its own QDrag, gives it the mime data of the current item and a no-drop cursor, and runs it. It never calls setPixmap, so Qt falls back on whatever generic picture the platform supplies. The stock QAbstractItemView::startDrag does render the dragged rows, but this override does not call it, so that picture is lost. In a tree with many similar names, the user cannot confirm that the right node was picked up until after the drop.

I want the picture to come from the view itself, by grabbing the item's rectangle from the viewport. Composing the icon and text by hand with QPainter, as NoDropCursor does for its ring, would have to repeat the font, colours and spacing. Special node styling done elsewhere would probably be missed as well. A grab gets what the tree really draws, and it follows the screen's device pixel ratio.

The rectangle from visualRect spans the column, so I limit its width to the item's size hint. For a 300-pixel rectangle and a 90-pixel hint the picture is 90 pixels wide, whereas today the QDrag has no pixmap at all. Clipping to the viewport keeps unpainted areas out of the picture. If the current item is scrolled out of view, the clipped rectangle is empty, the helper returns a null pixmap, and the drag runs as it does now. The width is trimmed from the right, which assumes a left-to-right layout; that suits node texts held in Windows-1252.

The hot spot is (-12, -12), which puts the picture's top-left corner 12 pixels right of and below the pointer. That is half of the 24-pixel no-drop cursor, so the ring stays uncovered. The mime data, the drop actions and the default action do not change. A test should pin down that a visible item yields a non-null pixmap no wider than its size hint, and that an item out of view still starts a drag.

@@ -182,6 +182,17 @@
 
 namespace {
 
+// The picture a drag carries: the item as the tree draws it, icon and text. Null when the item is
+// out of view.
+QPixmap DragPicture(const QTreeWidget* tree, const QModelIndex& index) {
+  QRect rect = tree->visualRect(index);
+  // The rectangle spans the column; without the cut a short text would trail a long blank strip.
+  rect.setWidth(std::min(rect.width(), tree->sizeHintForIndex(index).width()));
+  rect = rect.intersected(tree->viewport()->rect());
+  if (rect.isEmpty()) return QPixmap();
+  return tree->viewport()->grab(rect);
+}
+
 // The no-drop cursor: a red ring with a bar across.
 QPixmap NoDropCursor() {
   QPixmap pixmap(24, 24);
@@ -211,6 +222,13 @@
   if (!source) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(model()->mimeData({indexFromItem(source)}));
+  const QPixmap picture = DragPicture(this, indexFromItem(source));
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // The picture hangs below and to the right of the pointer, by half the no-drop cursor's size,
+    // so that it does not cover that cursor.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   // The no-drop pixmap is shown for the kRefusedDrop action.
   drag->setDragCursor(NoDropCursor(), kRefusedDrop);
   // The outcome is the drop handler's: nothing is taken out here.
